The CLI end-to-end test takes a k352-cli run that hangs for a successful one: when the time limit passes, the run comes back with exit code 0, so a check for success passes although the program never ended. The recording-meter test also reads an exit code without making sure the program exited normally. A run that fails to start, is ended by a signal or outlives its limit should be distinguishable from a run with a real exit code, and the test log should say which happened. Cover the hanging and the killed run with test cases.

The weak spot is the end of runCli. It calls p.waitForFinished(timeoutMs) and ignores the result, then builds r.exitCode from p.exitStatus() and p.exitCode(). That is only sound if the process has ended. When the limit passes first, QProcess is still in the Running state, and both accessors return their initial values, which are NormalExit and 0.

So the one outcome an end-to-end test should be most suspicious of, a program that hangs, is recorded as the best possible outcome. With the default limit of 60000 ms, a download that gets stuck gives exitCode 0 after a minute. A caller that checks for 0 accepts that and moves on. If anything fails afterwards, it is a later check on the output or on a file, and its message points away from the hang.

The other two unusual endings are handled, but only barely. A program that does not start leaves the initial -1, and one that crashes gives -2. Both are bare numbers in the code, and nothing in the log explains them. A timeout has no number at all, which is how it ends up as 0.

recordingMeterIsRefused has a smaller version of the same problem. It drives its own QProcess, because it has to act on the meter while the program runs. It does verify waitForFinished(30000), so a hang is caught there. But it then compares p.exitCode() with 3 without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A signal number in that field could pass for the program's own code.

I want a single place that decides how a run ended, used by both paths. That suggests a helper, finishCli, which takes a started QProcess and a limit and returns a Run. runCli keeps the environment and the start, and hands the rest over. The recording test keeps its own start, since it needs the process in hand during its polling loop, and uses the same helper for the ending. I leave its environment alone, because running it under the German locale would be a separate change.

Inside the helper I prefer to ask p.state() after the wait instead of relying on the return value of waitForFinished. That function also returns false when the process has already ended before the call, so a plain check of the result would label a finished program as timed out. The state has no such ambiguity: if it is not NotRunning after the wait, the program is still there.

A program that outlives its limit is killed explicitly, and the helper waits up to 5000 ms for it to go. At present the QProcess destructor does the killing when runCli returns. Doing it in the helper means the output is read after the kill, so whatever the program wrote before getting stuck is still in out and err. That is the most useful evidence for a hang.

For the result values I keep -1 and -2 and add -3, as the constants NotStarted, Crashed and TimedOut. Exit codes on this platform are 0 and above, so none of the three can collide with a real one. They are plain int constants and not an enum, because QCOMPARE wants operands it can compare directly and exitCode is an int. Existing comparisons against exit codes need no change, and a comparison that expects 0 now fails on a hang.

An extra field on Run with the reason would have to be printed by each check to be of any use. A qWarning in the place where the ending is decided reaches the test log whichever check fails next, and it keeps err as the program's own words. There is one message for each unusual ending: the start failure carries the error string of QProcess, the timeout states its limit in milliseconds, and the crash says that a signal ended the program.

Two inputs show the difference. For a download that is still running after a limit of 300 ms, the present lines give exitCode 0, and the new ones give -3 and a warning that names the 300 ms. For a program killed by a signal just after its start, runCli already gives -2 and keeps giving it, now with a warning. The recording test, which today would compare the raw exitCode() of such a process with 3, gets -2 as well and fails for the right reason.

The recording test needs one more decision, because its loop can finish without ever having paused the meter. Today QVERIFY(paused) fails there with nothing but the flag. I would collect the run first, with 30000 ms if the pause happened and 1000 ms if it did not, and then verify paused with the program's standard error as the message. The checks on the exit code, the refusal text and the empty standard output all remain.

The hanging case needs a test that does not depend on a real defect in the program. A normal download with a limit that is too short does the job, because the line speed sets a lower bound. The first data set starts at LoggerMemory::FirstSet, which is 1024, and a byte takes SimulatedMeter::ByteUs, which is 1042 microseconds. Reading just the area below the first set therefore takes more than a second, so 300 ms cannot be enough. I would put that relation into a static_assert with a factor of two to spare, so that a change to either constant cannot quietly make the case meaningless.

The killed case starts a download, kills it as soon as waitForStarted succeeds, and expects Crashed from finishCli. Calling finishCli a second time on the same process should give the same answer, which pins the choice of state() over the return value of waitForFinished. Each case uses its own PtyMeter, because a program that dies in the middle of a transfer may leave the simulated meter waiting for the next request.

Both cases announce the expected warning with QTest::ignoreMessage. This keeps the log clean, and it also makes the test fail if the warning does not appear, so the messages are covered too. The comment at the top of the file should mention the new guarantee. Nothing in the program itself changes, and a run that ends normally within its limit gives the same exitCode, out and err as before.

@@ -1,7 +1,8 @@
 // End to end: the k352-cli program against the simulated meter on a pseudo-terminal, in real
 // time. A download writes the collection file and lists what the meter's memory holds; `sets`
 // lists the same from the file; `export` writes a set's readings line by line in the graph text
-// format; a recording meter and a damaged data set are refused with their exit codes.
+// format; a recording meter and a damaged data set are refused with their exit codes. A run that
+// hangs or is killed is never taken for one that ended with an exit code.
 #include "sim/PtyMeter.h"
 
 #include <QCoreApplication>
@@ -15,10 +16,39 @@
 
 namespace {
 
+// These stand in for the exit code of a run that did not end by itself; the program's own exit
+// codes are 0 and above.
+constexpr int NotStarted = -1;
+constexpr int Crashed = -2;
+constexpr int TimedOut = -3;
+
 struct Run {
-    int exitCode = -1;
+    int exitCode = NotStarted;
     QString out, err;
 };
+
+// Waits for a started program to end and takes its exit code and output. QProcess reports exit
+// code 0 and a normal exit for a program that is still running, so its state is asked first. One
+// that still runs after timeoutMs is killed; what it wrote until then is kept.
+Run finishCli(QProcess &p, int timeoutMs)
+{
+    Run r;
+    p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        qWarning("k352-cli still ran after %d ms and was killed", timeoutMs);
+        p.kill();
+        p.waitForFinished(5000);
+        r.exitCode = TimedOut;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("k352-cli was ended by a signal");
+        r.exitCode = Crashed;
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // Runs k352-cli from the build folder with a German locale, so that the files follow German
 // regional settings while standard output stays ISO 8601 with a point.
@@ -30,14 +60,11 @@
     env.insert("LANG", "de_DE.UTF-8");
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationDirPath() + "/k352-cli", args);
-    Run r;
-    if (!p.waitForStarted(5000))
-        return r;
-    p.waitForFinished(timeoutMs);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    if (!p.waitForStarted(5000)) {
+        qWarning("k352-cli did not start: %s", qPrintable(p.errorString()));
+        return Run();
+    }
+    return finishCli(p, timeoutMs);
 }
 
 // The level of a stored value; NaN outside the meter's range of 20.0 to 140.0 dB.
@@ -128,6 +155,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void hangingRunHasNoExitCode();
+    void killedRunHasNoExitCode();
     void downloadThenSetsThenExport();
     void recordingMeterIsRefused();
     void damagedSetIsReportedAndRepaired();
@@ -140,6 +169,40 @@
 {
     QVERIFY2(QFile::exists(QCoreApplication::applicationDirPath() + "/k352-cli"), "k352-cli is not built");
     QVERIFY(m_dir.isValid());
+}
+
+void TestE2ECli::hangingRunHasNoExitCode()
+{
+    PtyMeter meter;
+    QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+    // A download reads at least the memory below the first set: at 9600 baud that alone takes
+    // far longer than the limit, so the program is still at work when the limit passes.
+    constexpr int limitMs = 300;
+    static_assert(LoggerMemory::FirstSet * SimulatedMeter::ByteUs > 2 * limitMs * 1000,
+                  "a download could end within the limit");
+    const QString warning = QString("k352-cli still ran after %1 ms and was killed").arg(limitMs);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    const Run r = runCli({"--port", meter.slavePath(), "download", "--out", m_dir.filePath("hanging.rec")},
+                         limitMs);
+    QCOMPARE(r.exitCode, TimedOut);
+    meter.stop();
+}
+
+void TestE2ECli::killedRunHasNoExitCode()
+{
+    PtyMeter meter;
+    QVERIFY2(meter.start(), qPrintable(meter.errorString()));
+    QProcess p;
+    p.start(QCoreApplication::applicationDirPath() + "/k352-cli",
+            {"--port", meter.slavePath(), "download", "--out", m_dir.filePath("killed.rec")});
+    QVERIFY(p.waitForStarted(5000));
+    p.kill();
+    // Asked a second time, when the program has long ended, the answer is the same.
+    for (int i = 0; i < 2; ++i) {
+        QTest::ignoreMessage(QtWarningMsg, "k352-cli was ended by a signal");
+        QCOMPARE(finishCli(p, 30000).exitCode, Crashed);
+    }
+    meter.stop();
 }
 
 void TestE2ECli::downloadThenSetsThenExport()
@@ -235,11 +298,12 @@
         });
         QThread::usleep(300);
     }
-    QVERIFY(paused);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 3);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("The meter is recording data"));
-    QVERIFY(p.readAllStandardOutput().isEmpty());
+    // When the pause never came, what the program said tells more than the flag.
+    const Run r = finishCli(p, paused ? 30000 : 1000);
+    QVERIFY2(paused, qPrintable(r.err));
+    QCOMPARE(r.exitCode, 3);
+    QVERIFY(r.err.contains("The meter is recording data"));
+    QVERIFY(r.out.isEmpty());
     QVERIFY(!QFile::exists(rec));
     meter.stop();
 }
